When the character routine's screen and libvterm's end up different, the throughput benchmark only says that they differ. The error should also say where they first differ and what each side holds there, so that a mismatch can be investigated without adding temporary print code.

BM_TtyLinesAtBottom compares screenRows(control) with vterm.text() inside the paused part of each iteration and folds the result into the bool same. Both row vectors are temporaries of that one expression, so by the time SkipWithError runs after the loop, only true or false is left. The message is therefore the fixed text "the two screens differ at the end", which does not help to tell a scroll that is off by one line from a single wrong character.

The detail has to be taken where both screens still exist, so I replace same with a string that stays empty while the screens agree. A small helper, firstDifference, builds that string from the two row vectors. Calling SkipWithError inside the loop would also have the rows at hand, but it would move the error ahead of the counters and the setRecording(true) call, so I keep reporting at the end. The present code stops comparing after the first mismatch because of the short circuit in same && ..., and checking difference.empty() keeps that: the first mismatch is the one reported. The comparison stays between PauseTiming and ResumeTiming, so the extra work is not timed.

The check must not become weaker. Comparing two vectors also compares their sizes, so the helper starts with the same == and must handle one screen having fewer rows. In that case it reports "no row" for the shorter side instead of indexing past its end. Row numbers count from 0, as the rows of the grid do.

Suppose row 3 is "abc" in the control and "abd" in libvterm, with the rows above equal. The present code reports only the fixed text. The new code reports that text followed by: row 3: ours "abc", libvterm "abd". With 24 equal rows against 25, it reports row 24 with "no row" for ours. Equal screens give an empty string and no error, as today. I pass the message through c_str(), so a NUL byte in a row would cut it short, but the error itself would still be raised.

@@ -57,12 +57,24 @@
     return benchref::trimmed(rows);
 }
 
+// The first row (from 0) where the two screens differ, with the text of each; empty
+// when they hold the same text.
+std::string firstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    if (ours == theirs) return "";
+    size_t r = 0;
+    while (r < ours.size() && r < theirs.size() && ours[r] == theirs[r]) ++r;
+    auto textAt = [r](const std::vector<std::string>& rows) {
+        return r < rows.size() ? "\"" + rows[r] + "\"" : std::string("no row");
+    };
+    return "row " + std::to_string(r) + ": ours " + textAt(ours) + ", libvterm " + textAt(theirs);
+}
+
 void BM_TtyLinesAtBottom(benchmark::State& state) {
     HWND control = makeTerminal(static_cast<int16_t>(state.range(0)));
     const std::string text = lines(1000);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     double ours = 0, theirs = 0;
-    bool same = true;
+    std::string difference;  // of the first iteration that ended with one
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (size_t at = 0; at < text.size(); at += 79) {
@@ -75,7 +87,7 @@
         // Both start at the bottom row, as the lines do here.
         vterm.feed(std::string(24, '\n'));
         theirs += vterm.feed(text);
-        same = same && screenRows(control) == vterm.text();
+        if (difference.empty()) difference = firstDifference(screenRows(control), vterm.text());
         state.ResumeTiming();
     }
     double mib = static_cast<double>(state.iterations() * text.size()) / (1 << 20);
@@ -84,7 +96,7 @@
     state.counters["of_libvterm"] = theirs / ours;
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 1000), benchmark::Counter::kIsRate);
     orv::headless::setRecording(true);
-    if (!same) state.SkipWithError("the two screens differ at the end");
+    if (!difference.empty()) state.SkipWithError(("the two screens differ at the end, " + difference).c_str());
 }
 BENCHMARK(BM_TtyLinesAtBottom)->Arg(0)->Arg(800)->ArgName("scrollback")->MinTime(1.0);
 
